The class table of a drawing takes each class's description from the object with the lowest handle. If that object is a proxy, its old DXF name, application description and proxy flags are written even when a live object of the loaded class is also in the drawing. If that proxy lacks a DXF name or description, the text is lost although another proxy of the class has it. The table should prefer the loaded class's own description, and otherwise fill such an empty text from another proxy that has it. Class order, class indexes and file layout must stay as they are.

In `collectClasses` the objects are sorted by handle, and `classOf` gives a `ClassEntry` for each one. `classIndex_.emplace` keeps the index already stored for a name, and the entry goes into `classes_` only when `added` is true. The first object with a given class name therefore decides the whole description, and the entries of later objects with that name are thrown away without being compared.

That is harmless while all objects of a class describe it identically, but they need not. For an object accepted by `originalsData`, `classOf` answers with the texts the proxy has kept, such as `originalDxfName`. For any other object the description comes from the runtime class. A drawing can hold both kinds under one name, for example when the module is loaded while some proxies remain and new objects are then created. The proxies probably have the lower handles, so the outdated description tends to win.

Take a proxy with handle 0x20 for class `AcmeDoor`, with an empty DXF name and the description "Doors 1", and a live `AcmeDoor` with handle 0x35 whose class gives "ACMEDOOR" and "Doors 2". At present the table gets the empty DXF name and "Doors 1", and what the live object says is dropped. With the new rule the live object's entry replaces the proxy's, so the table says "ACMEDOOR" and "Doors 2". Both objects still have class index 0. If the handles are the other way round, the live entry comes first and stays, so the result no longer depends on which object is older.

The second case has only proxies. Suppose handle 0x20 has an empty DXF name and handle 0x21 has "ACMEDOOR", perhaps because they came from different drawings. The present table has the empty name. The name sits in the class table, so a reader without the class would probably give both proxies an empty DXF name, and the one good copy would be gone after a save. Filling an empty text from a later proxy keeps it. A text that is already there stays, because two proxies that disagree give me no basis for choosing between them. The proxy flags of the first proxy also stay, since zero is the valid value `kNoOperation` and does not mean that something is missing.

To apply the rule I have to know whether the current entry for a class came from a proxy. `ClassEntry` is declared in the header and also mirrors what goes into the file, so a bookkeeping flag does not belong there. A local `std::vector<bool>` parallel to `classes_` is enough, because the question matters only while the table is being built. I ask `originalsData` for the answer, as `classOf` does, so the two cannot disagree about what counts as a proxy. A proxy that it rejects is filed as what it is and counts as an ordinary object here.

I also considered sorting the live objects ahead of the proxies, or making a first pass over the live objects only. Sorting would change the object order, which is deliberately by handle so that the same drawing gives the same file. A separate pass that registers classes would hand out the indexes in a different order. Replacing the entry at its existing position avoids both: every index already pushed to `objectClass_` still points at the right class, and the number of entries does not change.

A live entry replaces the proxy's entry as a whole, including the entity flag and any empty text. If the loaded class has no application name, the table says so, because mixing in a proxy's old text would describe a class that does not exist in that form. Once a live entry is in place, later proxies leave it alone.

A test should write a database with a proxy and a live object of one class in both handle orders and check that the table carries the loaded class's texts and flags each time. Another should use two proxies, the first without a DXF name, and check that the name survives. A third should give two proxies different non-empty descriptions and expect the first one. The comment saying that each entry comes from the first object with its name has to change as well.

@@ -3,7 +3,9 @@
  * zero, the database's own part, the class table and the object records, then fills in the length
  * and appends the checksum. collectClasses must run before the other two steps, because it fixes
  * the object order and the class indexes they both write. A proxy that keeps drawing file data is
- * filed under its original class, with its bytes and ids as they were read.
+ * filed under its original class, with its bytes and ids as they were read. The class table
+ * describes a class as the loaded class does when a live object of it is in the database, and
+ * otherwise as its proxies do.
  */
 #include "io/VstlDwgWriter.h"
 
@@ -22,6 +24,12 @@
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A text that is there stands, even when the other one differs; only an empty one is replaced.
+void fillText(std::string& text, const std::string& other) {
+    if (text.empty())
+        text = other;
 }
 
 // The matching call is what carries an id's kind into the file; a value outside these four writes
@@ -116,7 +124,9 @@
 }
 
 // The entity flag comes from the object itself in both cases, so it tells the reader which kind of
-// proxy to make if the class is unknown there.
+// proxy to make if the class is unknown there. Objects of one class can get different entries here,
+// since a proxy repeats what it kept and a live object asks its class; collectClasses settles which
+// of them the table carries.
 VstlDwgWriter::ClassEntry VstlDwgWriter::classOf(const PxDbObject* object) {
     if (const PxDbProxyData* data = originalsData(object))
         return {data->originalClassName.GetString(), data->originalDxfName.GetString(),
@@ -138,17 +148,32 @@
     std::sort(objects_.begin(), objects_.end(), [](const PxDbStub* a, const PxDbStub* b) {
         return a->handle.value() < b->handle.value();
     });
+    // Runs parallel to classes_: whether the entry still repeats what proxies kept.
+    std::vector<bool> keptByProxy;
     for (const PxDbStub* stub : objects_) {
+        const bool isProxy = originalsData(stub->object) != nullptr;
         ClassEntry entry = classOf(stub->object);
         // emplace keeps the index already stored for a name. Objects of classes A, B and A get the
-        // indexes 0, 1 and 0, and the table has two entries, each taken from the first object with
-        // that name.
+        // indexes 0, 1 and 0, and the table has two entries, placed by the first object with that
+        // name.
         auto [found, added] =
             classIndex_.emplace(entry.name, static_cast<std::uint32_t>(classes_.size()));
-        if (added)
+        const std::uint32_t index = found->second;
+        if (added) {
             classes_.push_back(std::move(entry));
+            keptByProxy.push_back(isProxy);
+        } else if (keptByProxy[index] && !isProxy) {
+            // The loaded class knows itself better than a proxy does. The entry keeps its place,
+            // so the indexes already given out stay right.
+            classes_[index] = std::move(entry);
+            keptByProxy[index] = false;
+        } else if (keptByProxy[index]) {
+            // Proxies only, so far: a text the earlier ones lack may be known to this one.
+            fillText(classes_[index].dxfName, entry.dxfName);
+            fillText(classes_[index].appName, entry.appName);
+        }
         // Runs parallel to objects_: element i is the class index of object i.
-        objectClass_.push_back(found->second);
+        objectClass_.push_back(index);
     }
 }
 
